Selecting one of the value modification tools does more work than it needs to on a large figure. The availability check examines the whole graphic list and collects every eligible object, only to learn whether there is one. The scan also pays for a runtime type check on entries whose nature already rules them out. When the user enters a value, the modified object's position is searched for again after the value has been read. Please make tool selection and value entry cheaper. The objects that blink, their order, the messages and the accepted values must stay the same.

The cost sits in `eligible`, which both `isAvailable` and `activate` call. It walks `doc.graphicList().entries()` from head to tail and pushes every match into a `std::vector`. `activate` needs all the matches, because they fill `st.blinkList`. `isAvailable` only calls `.empty()` on the result, so everything after the first match is wasted there. As I know the program, selecting a tool from a menu checks the precondition and then activates the tool, so one command pays for two full scans.

The loop body has its own problem. The `dynamic_cast<CElementGraphique*>` is the first statement, so it runs for every entry, and the test `e->nature & d.natures` comes only afterwards. The nature test is a single AND on two integers, whereas a `dynamic_cast` has to consult runtime type information. An entry with the wrong nature is rejected whatever the cast returns, so its cast buys nothing. `drawingState()` is also called again for each masked entry that passes the nature and existence tests, although the setting does not change during a scan.

Take a figure with 1000 graphic entries whose first entry is an eligible circle, and suppose 50 entries share a nature bit with the row. Today `isAvailable` performs 1000 casts to `CElementGraphique`, builds a vector of up to 50 pointers, and then finds that it is not empty. With the new code it tests the first entry, does one such cast, gets a non-null field from `valueOf` and returns true. `activate` still visits all 1000 entries, but it casts only the 50 with a matching nature.

The worst case for `isAvailable` is a figure with nothing eligible, where the scan must still reach the end before the `desc_.unavailable` message is shown. Stopping early gains nothing there, which is why the order of the tests matters as well. If no nature matches, the 1000 entries cost 1000 AND operations and no cast at all. If some natures match but the class is wrong, those entries still go through the cast and `valueOf`, as they must.

I put the decision for one entry in a predicate, `isEligible`, and give it two small users. `anyEligible` runs it through `std::any_of`, which stops at the first success, and `appendEligible` walks the whole list and appends matches straight to the list it is given. Having one predicate matters: if the availability check and the blinking used separate conditions, they could drift apart, and a tool could be accepted with nothing to click.

I considered keeping the vector from `isAvailable` and reusing it in `activate`, which would save the second scan. I reject that because the two calls are separate virtual functions, and the pointers would have to remain valid between them. Any change to the figure in between would leave stale entries. With an early exit, the first scan is usually short, so keeping state would add a risk for little gain. A flag on `eligible` that stops after one match would work too, but it would still return a vector where a yes or no is wanted.

Moving the nature test ahead of the cast cannot change the outcome. The present condition rejects an entry if any of its three parts fails, and neither the nature test nor the cast has a side effect. An entry with a null `element` still behaves as before: if its nature matches, the cast of a null pointer gives null and the entry is rejected. I use `isOfNature`, which is the same AND compared with zero. The masked test stays before `valueOf`, so the class check, which is probably another `dynamic_cast`, still runs last.

Reading `hideMasked` once per scan is safe because nothing in the loop changes the drawing settings. The value is still read afresh for each call of `anyEligible` or `appendEligible`, so a user who toggles masked objects between two commands gets the current setting. A masked circle is therefore refused while masked objects are hidden, and accepted while they are shown, as it is today.

Appending directly to `st.blinkList` removes the temporary vector in `activate`. The blink list does not own its entries and is a different list from the one being walked, so appending does not disturb the iteration. It is cleared just before it is filled, and that stays. The entries go in figure order, as they did through the vector, and with a null `view` nothing is appended.

In `designate`, `list.indexOf` is a search unless an index map is open on the list. When the user types a reference, the code looks up the designated object for `readValue`, then looks up `typed.reference`, and then looks up the same object again. If the object is at index 7 and the reference at index 3, that makes three searches, and the comparison is 3 > 7, which lets the entry through. With the position kept in `objectIndex`, there are two searches and the same comparison. A reference at index 9 still gives 9 > 7 and shows `Msg::valueDefinedAfter`.

I take `objectIndex` inside the loop, after the dialog has closed, rather than once before the loop. Taking it earlier would save one more search per rejected entry, but it would assume that no dialog ever touches the list. Those searches happen at the speed of a person typing, so the saving is not worth that assumption. What remains is that `readValue` should not move the object while it parses the text. It probably only looks names up, but that still has to be checked. An open `IndexScope` would be excessive, since it builds a map of the whole list for two look-ups.

Tests should pin down behaviour rather than speed. One figure should hold an eligible object, an object of the same nature but the wrong class, and a masked eligible one; the blink list must contain the right entries in figure order with masked objects hidden and then shown. Another should have its only eligible object last in the list, so that the early exit is not mistaken for a check of the first entry. A figure with nothing eligible must still show the refusal. For `designate`, one reference before the object and one after it cover both sides of the position test. The opening comment also needs to say that availability stops at the first match.

@@ -2,12 +2,15 @@
  * Turns each row of a descriptor table into a tool that changes one typed value of an existing
  * object: the radius of a circle defined by its radius, or the abscissa of a point placed by
  * abscissa. A row's valueOf function does two jobs: it decides which objects are eligible (null
- * means not eligible) and it gives the field to overwrite. isAvailable and activate run the same
- * eligibility scan. activate fills the shared blink list and installs the blinking handler.
+ * means not eligible) and it gives the field to overwrite. isAvailable and activate apply the same
+ * eligibility test to the graphic list: isAvailable stops at the first eligible entry, activate
+ * goes through the whole list to fill the shared blink list, then installs the blinking handler.
  * designate, called on a click, loops on a dialog until the entry is accepted or cancelled, then
  * writes the value and finishes the construction.
  */
 #include "view/COutilsModification.h"
+
+#include <algorithm>
 
 #include "core/CHost.h"
 #include "document/CPelvantiDoc.h"
@@ -33,21 +36,36 @@
     return p ? &p->t : nullptr;
 }
 
-// The visible existing entries whose value the tool changes.
-std::vector<CActionAncetre*> eligible(CPelvantiDoc& doc, const ModifyDesc& d) {
-    std::vector<CActionAncetre*> out;
-    for (CActionAncetre* e : doc.graphicList().entries()) {
-        auto* g = dynamic_cast<CElementGraphique*>(e->element);
-        // An entry is skipped when its nature shares no bit with the row's natures, when its
-        // element is not graphic, or when the element does not exist.
-        if (!(e->nature & d.natures) || !g || !g->exists) continue;
-        // Masked objects are skipped only while masked objects are hidden in the drawing.
-        if (g->masked && drawingState().hideMasked) continue;
-        // The last test keeps only elements the row's valueOf accepts, so an entry with a matching
-        // nature but the wrong element class is dropped.
-        if (d.valueOf(g)) out.push_back(e);
-    }
-    return out;
+// Whether `e` is a visible existing entry whose value the tool changes. `hideMasked` is the
+// setting of the drawing, read once for a whole scan. The nature, a plain bit test, is checked
+// before any dynamic_cast: it is enough to reject the entries of other kinds.
+bool isEligible(const CActionAncetre& e, const ModifyDesc& d, bool hideMasked) {
+    // An entry is refused when its nature shares no bit with the row's natures.
+    if (!e.isOfNature(d.natures)) return false;
+    // So is an element that is not graphic or does not exist.
+    auto* g = dynamic_cast<CElementGraphique*>(e.element);
+    if (!g || !g->exists) return false;
+    // Masked objects are refused only while masked objects are hidden in the drawing.
+    if (g->masked && hideMasked) return false;
+    // The last test keeps only elements the row's valueOf accepts, so an entry with a matching
+    // nature but the wrong element class is refused.
+    return d.valueOf(g) != nullptr;
+}
+
+// Whether the figure has an eligible entry; the scan stops at the first one.
+bool anyEligible(CPelvantiDoc& doc, const ModifyDesc& d) {
+    const bool hideMasked = drawingState().hideMasked;
+    const std::vector<CActionAncetre*>& entries = doc.graphicList().entries();
+    return std::any_of(entries.begin(), entries.end(), [&](const CActionAncetre* e) {
+        return isEligible(*e, d, hideMasked);
+    });
+}
+
+// Appends every eligible entry to `out`, a list that does not own its entries, in figure order.
+void appendEligible(CPelvantiDoc& doc, const ModifyDesc& d, CListeAction& out) {
+    const bool hideMasked = drawingState().hideMasked;
+    for (CActionAncetre* e : doc.graphicList().entries())
+        if (isEligible(*e, d, hideMasked)) out.append(e);
 }
 }  // namespace
 
@@ -70,7 +88,7 @@
     if (!view) return false;
     // With no active view the tool is refused silently; with a view but nothing eligible, the
     // row's unavailable message is shown first.
-    if (!eligible(*view->document(), desc_).empty()) return true;
+    if (anyEligible(*view->document(), desc_)) return true;
     toolMessage(desc_.unavailable, MB_OK | MB_ICONEXCLAMATION);
     return false;
 }
@@ -82,8 +100,7 @@
     // The shared blink list is cleared before it is refilled, so entries left by another tool stop
     // blinking.
     st.blinkList.clear();
-    if (view)
-        for (CActionAncetre* e : eligible(*view->document(), desc_)) st.blinkList.append(e);
+    if (view) appendEligible(*view->document(), desc_, st.blinkList);
     installHandler(blinkingHandler(), view);
     if (view) view->startBlinking();
     return true;
@@ -106,12 +123,12 @@
     CValeurAssocieeAVariable typed;
     for (;;) {
         if (!toolDialogs().editFields(desc_.title, {desc_.label}, values)) return false;
-        if (!readValue(list, values[0], typed, desc_.emptyMessage,
-                       list.indexOf(st.designatedObject->element)))
-            continue;
+        // indexOf is a search: the object's position is looked up once per try and serves both
+        // the reading of the entry and the order test below.
+        const int objectIndex = list.indexOf(st.designatedObject->element);
+        if (!readValue(list, values[0], typed, desc_.emptyMessage, objectIndex)) continue;
         // A value defined after the object cannot be its parent.
-        if (typed.isReference() &&
-            list.indexOf(typed.reference) > list.indexOf(st.designatedObject->element)) {
+        if (typed.isReference() && list.indexOf(typed.reference) > objectIndex) {
             toolMessage(Msg::valueDefinedAfter, MB_OK | MB_ICONEXCLAMATION);
             continue;
         }
